Cutting UTF-8 text to a byte limit can separate a letter from its accent when the accent is stored as a separate combining mark (U+0300 to U+036F), so a decomposed "é" is shortened to a plain "e". utf8Prefix should leave out such a letter along with its marks, even though the result gets shorter. If nothing would remain, today's result should stay.

utf8Prefix returns the text unchanged when it fits. Otherwise it starts at maxBytes and steps back over at most three continuation bytes, so the cut never falls inside a valid UTF-8 sequence. That protects a single code point, but a visible character can consist of several. A decomposed "é" is the letter "e" followed by U+0301, and the boundary between the two looks like a perfectly good place to cut. The result is still valid UTF-8, but it shows a different letter from the one in the text.

Take "ae" followed by U+0301, which is the bytes 61 65 CC 81, with maxBytes 3. Today text[3] is 0x81, so end steps back to 2 and the function returns "ae", with the accent lost. I want "a" instead, just as the precomposed "aé" with maxBytes 2 already gives "a". To get there, I look at the character that starts at the cut. While it is a combining mark, I move the cut to the start of the character before it. Repeating this also handles stacked marks: with a second mark after U+0301 and maxBytes 4, the cut moves from 4 to 2 and then to 1.

The backward step over continuation bytes is now needed twice, once for the limit and once for each preceding character, so it belongs in a small file-local helper that keeps the bound of three. A second helper recognises the marks by their bytes: CC 80 to CC BF and CD 80 to CD AF are exactly U+0300 to U+036F. I prefer this to full grapheme segmentation, which would need Unicode tables that the standard library does not offer. The other direction, extending the prefix to include the mark, is ruled out because the result would exceed maxBytes.

Moving back can reach position 0, for instance with "e" plus U+0301 and maxBytes 1, or with a long run of marks after the first letter. Returning an empty view there would be a new outcome for callers, and one that consumes text piece by piece could probably stop making progress. In that case I keep the cut between characters, so this input still gives "e" as it does today. Text in an 8-bit encoding can contain a byte pair that looks like a mark, and it may then lose a little more than before. Checking the second byte as well as the first keeps that rare.

Tests should pin down the decomposed example at limits 2 and 3, both giving "a", and at 4, where the whole text comes back. They should also cover two stacked marks, the fallback to "e", and a cut just after a complete accented letter, which must keep the accent. The precomposed "aé" with maxBytes 2 should still give "a". The signature stays as it is, so callers need no change, though any that compare exact prefixes of decomposed text will see shorter results.

@@ -9,6 +9,27 @@
 #include <cstdlib>
 
 namespace kelbo {
+
+namespace {
+
+// Steps back from pos over continuation bytes to the start of the sequence; a sequence has at most
+// three, which also bounds the step in 8-bit text that is not UTF-8.
+size_t characterStart(std::string_view text, size_t pos) {
+    for (int i = 0; i < 3 && pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++i)
+        --pos;
+    return pos;
+}
+
+// Whether a combining mark from U+0300 to U+036F (CC 80 to CC BF, CD 80 to CD AF) starts at pos.
+bool isCombiningMarkAt(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+}  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -77,15 +98,14 @@
 
 std::string_view utf8Prefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the cut sequence; a
-    // sequence has at most three, which also bounds the loss for 8-bit text
-    // that is not UTF-8.
-    for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
-        --end;
-    // With "aé" and maxBytes 2, text[2] is the second byte of "é", so end steps back to 1 and "a"
-    // is returned.
-    return text.substr(0, end);
+    // With "aé" and maxBytes 2, text[2] is the second byte of "é", so cut is 1 and "a" is returned.
+    const size_t cut = characterStart(text, maxBytes);
+    // A letter whose combining marks do not all fit goes with them: "ae" plus U+0301 and maxBytes 3
+    // give "a", not "ae".
+    size_t end = cut;
+    while (end > 0 && isCombiningMarkAt(text, end)) end = characterStart(text, end - 1);
+    // If that would drop everything, the cut between characters stands.
+    return text.substr(0, end > 0 ? end : cut);
 }
 
 }  // namespace kelbo
